The yes/no question and the confirmation entries each prepare their own untouched answer and assemble the same status-and-answer report. Keep that rule in one place, so the two reports cannot drift apart. What the gallery shows for either entry must stay the same.

YesNo and the Confirmation entry do the same work around two different calls. Each sets answer to kUntouched, passes its address to qidlgyn or qidlgcf, keeps the return value as status, and joins StatusText(status) and AnswerText(answer) with a comma. The entry even needs a comment saying that it sets the start value itself because it does not go through YesNo. If one copy lost that start value or changed its wording, the two reports would disagree.

Sending the confirmation through YesNo is not an option, because YesNo calls qidlgyn, which takes a title, a help reference and flags that qidlgcf does not have. A helper that only joins the two texts would still leave the start value duplicated, and that is the part that is easy to forget. I therefore let one function template own the answer variable, the call and the report, and take the call itself as a callable that receives the answer pointer. A template parameter is enough here, since the callable runs at once and is never stored. For the same reason YesNo can safely capture its parameters by reference.

The results stay the same. If the user confirms with Yes, qidlgcf returns DLG_YES and writes 1, so the report is "DLG_YES (6), answer 1 (yes)" both before and after. If the confirmation ends through Cancel, qidlgcf returns DLG_FAILED and writes no answer, so both forms give "DLG_FAILED (8), answer untouched". The status is still stored before the answer is read, so the text never depends on the order in which operands are evaluated.

The explanation of how status and answer travel belongs with the shared function, while YesNo keeps only the remark about its parameter order. The prompt and the null third argument of qidlgcf do not change. A check should pin down both an answered and an unanswered outcome for each of the two functions, because the untouched case is the one that relies on the start value.

@@ -25,15 +25,24 @@
     return "answer " + std::to_string(answer) + (answer == 1 ? " (yes)" : answer == 0 ? " (no)" : "");
 }
 
-// Status and answer travel separately: the status is the return value of qidlgyn, the answer is
-// written through the pointer. Both are reported, so a call that writes no answer still shows its
-// status, followed by "answer untouched". The context comes last here but first in qidlgyn.
+// Status and answer travel separately: the status is the return value of ask, the answer is
+// written through the pointer that ask receives. Both are reported, so a call that writes no
+// answer still shows its status, followed by "answer untouched".
+template <class Ask>
+std::string QuestionReport(Ask ask)
+{
+    int answer = kUntouched;
+    const int status = ask(&answer);
+    return StatusText(status) + ", " + AnswerText(answer);
+}
+
+// The context comes last here but first in qidlgyn.
 std::string YesNo(const char* prompt, const char* title, const char* help, int defaultYes, int hideCancel,
                   int showBack, void* context)
 {
-    int answer = kUntouched;
-    const int status = qidlgyn(context, prompt, title, help, defaultYes, hideCancel, showBack, &answer);
-    return StatusText(status) + ", " + AnswerText(answer);
+    return QuestionReport([&](int* answer) {
+        return qidlgyn(context, prompt, title, help, defaultYes, hideCancel, showBack, answer);
+    });
 }
 
 // Does without qidlgyn and its context, so the only result is the end code of DoModal and there is
@@ -179,11 +188,9 @@
     {"Confirmation",
      "qidlgcf: the template's title, No as the default, no Cancel, no Help, no Back.",
      [](void* context) {
-         // Set here because this entry does not go through YesNo; without the start value
-         // AnswerText could not report an untouched answer.
-         int answer = kUntouched;
-         const int status = qidlgcf(context, "Are you sure you want to cancel the installation?", nullptr, &answer);
-         return StatusText(status) + ", " + AnswerText(answer);
+         return QuestionReport([context](int* answer) {
+             return qidlgcf(context, "Are you sure you want to cancel the installation?", nullptr, answer);
+         });
      }},
     {"Yes/no dialog class",
      "CYesNoDialog built directly through the exported class: the question icon, a one-line prompt.",
